The tests for the table of user-made element kinds fill the library with kinds that all have the same script and the same flag. If a file or the server gave one kind's script or flags to another, those checks would still pass. The sorting test has two kinds with no library and no flags, and looks closely at the top row only. Please make the file, server and sorting tests use kinds that differ from one another, and check name, library, flags and script for each row. A mix-up between kinds silently spoils users' pictures, so the tests must catch it.

The weakness starts in library(). It takes only codes, and for every code it adds a kind with TMyKindFlags{mkfCenterLine} and the script "Rectangle(0;0;10;10)". The kinds differ in code and name, and kind 3 is in library 1 while the others get library 0. Nothing else tells them apart.

That matters because the script is kept in a list of its own and tied to its kind only by the code stored beside it. Whatever writes or reads such a library has to join the two again by that code. A wrong join is the obvious way for this to fail, and it is also the one failure that identical scripts cannot reveal.

Take library({3, 7}) and a reader that gives the script of kind 3 to kind 7 and the other way round. The file test compares RowScript(1) with "Rectangle(0;0;10;10)", and the swapped script is that same text, so the check passes. The server test makes the same comparison, and its flags check asks only whether row 0 contains mkfCenterLine, which is true of either kind.

The sorting test is better, because its two kinds have different scripts. After SortBy(2) it looks at the name, script and preview of row 0 and says nothing about row 1. After SortBy(1) it looks only at the code of row 0. Both kinds have library 0 and empty flags, so a sort that left the library or flags cells behind would go unnoticed.

I therefore want a set of kinds that cannot be mistaken for one another, and one check that reads a whole row. The set has three kinds: code 3 "Яма" with mkfLine and mkfGround, code 7 "Бак" with mkfCenterLine, and code 9 "Насос «Гном»" with mkfBus. Their scripts are "Rectangle(0;0;1;1)", "Ellipse(0;0;1;1)" and "Ellipse(0;0;2;2)".

With this set the same swap between codes 3 and 7 becomes visible. The row of "Бак" is expected to have "Ellipse(0;0;1;1)" and would show "Rectangle(0;0;1;1)", so the comparison fails. Its flags would fail as well if they were exchanged, because mkfCenterLine would be missing and mkfLine and mkfGround would be present.

Codes 3 and 9 share the library "Насосная", while code 7 is in "Котельная". An exchange of libraries between 3 and 9 alone would thus have no visible effect, and it would also do no harm, since both belong to the same one. The set still has two named libraries, which is enough to notice a row that shows the wrong one.

The simplest alternative would be to let library() vary the script and flags by code. I decide against it, because other tests probably rely on the plain rectangle script, and their expected values would then have to follow a formula. Instead, setLibrary() takes full descriptions of the kinds, and library() builds its uniform kinds on top of it. What library() puts into the program stays the same: one library "Котельная" and the same names, flags and scripts.

The editor test fills the three lists by hand for a single kind, and the sorting test does so for two. Both can state their kinds through setLibrary(). For the editor test the contents are unchanged: no libraries, code 4, library 0, empty flags and the same script with its header.

In expectRows() I compare the library by the name shown in column 3 and not by its number. The name is what the user sees, and I would rather not have these tests decide whether a library's number must survive the server. For flags I ask about mkfLine, mkfBus, mkfGround and mkfCenterLine one by one, both those a kind should have and those it should not. A flag gained from another kind is therefore caught as well as a lost one.

Row order needs some care. The server test already expects rows sorted by name, so the new server test expects "Бак", "Насос «Гном»" and then the renamed kind 3. For a file I do not want to fix an order as a side effect, so the table is sorted by code before the comparison. All three codes have one digit, so the expected order does not depend on whether codes are compared as numbers or as text.

In the new server test I rename kind 3 to "Приямок" in the grid before ToServer(). This gives the table a change to send, and it checks that a changed name stays with its own library, flags and script. Sorting by column 1 first makes sure that row 0 really is code 3 when its name is replaced.

The sorting test keeps its earlier checks in a stronger form. After SortBy(2) the top row must still be "Бак" with its ellipse in both script and preview, and now rows 1 and 2 are compared in full too. After SortBy(1) the order must be 3, 7, 9 with all the data of each row. I leave the preview out of expectRows() and check it only in this test, where it was already checked.

When such a check fails, it has to be clear which kind was wrong. expectRows() therefore puts the kind's name into the failure trace and adds the flag's number to a flags mismatch. It stops early if the row count is wrong, because the cells of a missing row could not be read. No program code changes, and the new tests should pass as long as the table keeps each kind's data together.

@@ -1,7 +1,7 @@
 /*
  * Tests the table of user-made element kinds: its codes, flags, scripts, sorting, files and server
- * copy. The path is the same in most tests: library() fills the program's library, a
- * TfmCustCompList loads it into its grid, and changes stay in the grid until Apply, a file export
+ * copy. The path is the same in most tests: library() or setLibrary() fills the program's library,
+ * a TfmCustCompList loads it into its grid, and changes stay in the grid until Apply, a file export
  * or ToServer takes them out. To prove a round trip, the library is emptied and a second dialog
  * reads the stored copy. Most dialogs are answered from a script, in the order they come up, and
  * the database tests run once for each engine.
@@ -44,6 +44,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -54,19 +56,72 @@
     return reinterpret_cast<void *>(qintptr(v));
 }
 
-// Puts kinds with the given codes into the program's current library.
-void library(std::initializer_list<int> codes)
+// One kind as a test puts it into the library and expects it back in the table.
+struct TestKind {
+    int Code;
+    QString Name;
+    int Lib;
+    TMyKindFlags Flags;
+    QString Script;
+};
+
+// Makes these the program's current library. The libraries are numbered from 1 in the order given.
+void setLibrary(const QStringList &libraries, const std::vector<TestKind> &kinds)
 {
     TStringList libs, scripts;
     TCustCompList comps;
-    libs.AddObject(QStringLiteral("Котельная"), obj(1));
-    for (int c : codes) {
-        // Kind N is called "Вид N". Only code 3 is put into library 1, "Котельная"; the others get
-        // library 0. Each script is tied to its kind by the code stored beside it.
-        comps.AddComp(QStringLiteral("Вид %1").arg(c), c, c == 3 ? 1 : 0, TMyKindFlags{mkfCenterLine});
-        scripts.AddObject(QStringLiteral("Rectangle(0;0;10;10)"), obj(c));
+    for (int i = 0; i < libraries.size(); ++i)
+        libs.AddObject(libraries[i], obj(i + 1));
+    for (const TestKind &k : kinds) {
+        comps.AddComp(k.Name, k.Code, k.Lib, k.Flags);
+        // Each script is tied to its kind by the code stored beside it.
+        scripts.AddObject(k.Script, obj(k.Code));
     }
     SetCustomComps(&libs, &comps, &scripts);
+}
+
+// Puts kinds with the given codes into the program's current library. They all have the same flag
+// and script; a test that has to tell kinds apart by these takes mixedKinds().
+void library(std::initializer_list<int> codes)
+{
+    std::vector<TestKind> kinds;
+    // Kind N is called "Вид N". Only code 3 is put into library 1, "Котельная"; the others get
+    // library 0.
+    for (int c : codes)
+        kinds.push_back({c, QStringLiteral("Вид %1").arg(c), c == 3 ? 1 : 0, TMyKindFlags{mkfCenterLine},
+                         QStringLiteral("Rectangle(0;0;10;10)")});
+    setLibrary({QStringLiteral("Котельная")}, kinds);
+}
+
+QStringList mixedLibraries()
+{
+    return {QStringLiteral("Котельная"), QStringLiteral("Насосная")};
+}
+
+// Kinds of mixedLibraries() in code order. No two of them share a flag or a script, and their names
+// sort in another order than their codes: 7, 9, 3.
+std::vector<TestKind> mixedKinds()
+{
+    return {{3, QStringLiteral("Яма"), 2, TMyKindFlags{mkfLine, mkfGround}, QStringLiteral("Rectangle(0;0;1;1)")},
+            {7, QStringLiteral("Бак"), 1, TMyKindFlags{mkfCenterLine}, QStringLiteral("Ellipse(0;0;1;1)")},
+            {9, QStringLiteral("Насос «Гном»"), 2, TMyKindFlags{mkfBus}, QStringLiteral("Ellipse(0;0;2;2)")}};
+}
+
+// Checks that the table has exactly these kinds of mixedLibraries() in this order, each with its own
+// data.
+void expectRows(const TfmCustCompList &d, const std::vector<TestKind> &kinds)
+{
+    ASSERT_EQ(d.Grid1->rowCount(), int(kinds.size()));
+    for (int row = 0; row < int(kinds.size()); ++row) {
+        const TestKind &k = kinds[row];
+        SCOPED_TRACE(k.Name.toStdString());
+        EXPECT_EQ(d.RowCode(row), k.Code);
+        EXPECT_EQ(d.Grid1->item(row, 2)->text(), k.Name);
+        EXPECT_EQ(d.Grid1->item(row, 3)->text(), mixedLibraries().value(k.Lib - 1));
+        EXPECT_EQ(d.RowScript(row), k.Script);
+        for (auto flag : {mkfLine, mkfBus, mkfGround, mkfCenterLine})
+            EXPECT_EQ(d.RowFlags(row).contains(flag), k.Flags.contains(flag)) << "flag " << int(flag);
+    }
 }
 
 class CustCompListTest : public ::testing::Test
@@ -231,11 +286,8 @@
 // editor lists them as b, e, v0, v1. Cancelling must leave the stored order alone.
 TEST_F(CustCompListTest, EditorOpensWithTheKindsPartsInWindowOrder)
 {
-    TStringList libs, scripts;
-    TCustCompList comps;
-    comps.AddComp(QStringLiteral("Задвижка"), 4, 0, {});
-    scripts.AddObject(QStringLiteral("ConstrValRange=(0,1); Grid=10##b~~v0~~v1~~e"), obj(4));
-    SetCustomComps(&libs, &comps, &scripts);
+    setLibrary({}, {{4, QStringLiteral("Задвижка"), 0, {},
+                     QStringLiteral("ConstrValRange=(0,1); Grid=10##b~~v0~~v1~~e")}});
     TfmCustCompList d;
     QStringList seen;
     // The 9s are not in the script, so they would show up if the editor did not open or did not
@@ -300,6 +352,23 @@
     EXPECT_TRUE(e.Modified());
 }
 
+// Each kind comes back from a file with its own data and not with that of another kind.
+TEST_F(CustCompListTest, AFileKeepsTheDataOfEachKindApart)
+{
+    setLibrary(mixedLibraries(), mixedKinds());
+    TfmCustCompList d;
+    const QString file = dir.filePath(QStringLiteral("Набор.ccl"));
+    answers.QueueText(file);
+    d.ToFile();
+    library({});
+    TfmCustCompList e;
+    answers.QueueText(file);
+    e.FromFile();
+    // The order of the rows is not the point here, so they are put into code order first.
+    e.SortBy(1);
+    expectRows(e, mixedKinds());
+}
+
 // An export onto a file that cannot be looked at (a share) asks before it
 // writes over it, as over one that is there.
 TEST_F(CustCompListTest, AnExportAsksBeforeItWritesOverAFileItCannotLookAt)
@@ -340,23 +409,20 @@
 
 TEST_F(CustCompListTest, SortingKeepsEachRowWithItsPreviewAndScript)
 {
-    // Code order and name order are opposite here: "Яма" has code 1 and "Бак" code 2. Sorting by
-    // column 2 brings "Бак" up with its ellipse, and sorting by column 1 brings code 1 back to the
-    // top.
-    TStringList libs, scripts;
-    TCustCompList comps;
-    comps.AddComp(QStringLiteral("Яма"), 1, 0, {});
-    scripts.AddObject(QStringLiteral("Rectangle(0;0;1;1)"), obj(1));
-    comps.AddComp(QStringLiteral("Бак"), 2, 0, {});
-    scripts.AddObject(QStringLiteral("Ellipse(0;0;1;1)"), obj(2));
-    SetCustomComps(&libs, &comps, &scripts);
-    TfmCustCompList d;
+    // Sorting by column 2 brings "Бак" up and "Яма" down, each with all its data, and sorting by
+    // column 1 brings back the order of the codes.
+    const std::vector<TestKind> kinds = mixedKinds();
+    setLibrary(mixedLibraries(), kinds);
+    TfmCustCompList d;
+    auto expectOrder = [&](const std::vector<TestKind> &order) {
+        expectRows(d, order);
+        for (int row = 0; row < int(order.size()); ++row)
+            EXPECT_EQ(d.RowPreview(row)->PaintText(), order[row].Script);
+    };
     d.SortBy(2);
-    EXPECT_EQ(d.Grid1->item(0, 2)->text(), QStringLiteral("Бак"));
-    EXPECT_EQ(d.RowScript(0), QStringLiteral("Ellipse(0;0;1;1)"));
-    EXPECT_EQ(d.RowPreview(0)->PaintText(), QStringLiteral("Ellipse(0;0;1;1)"));
+    expectOrder({kinds[1], kinds[2], kinds[0]});
     d.SortBy(1);
-    EXPECT_EQ(d.RowCode(0), 1);
+    expectOrder(kinds);
 }
 
 // Clicks the tool button of Action as the user does.
@@ -615,6 +681,24 @@
     EXPECT_TRUE(e.RowFlags(0).contains(mkfCenterLine));
 }
 
+// Each kind comes back from the server with its own data, the one renamed in the grid as well.
+TEST_P(CustCompListDbTest, TheServerKeepsTheDataOfEachKindApart)
+{
+    std::vector<TestKind> kinds = mixedKinds();
+    setLibrary(mixedLibraries(), kinds);
+    TfmCustCompList d(nullptr, &session);
+    // In code order row 0 is kind 3.
+    d.SortBy(1);
+    kinds[0].Name = QStringLiteral("Приямок");
+    d.Grid1->item(0, 2)->setText(kinds[0].Name);
+    d.ToServer();
+    library({});
+    TfmCustCompList e(nullptr, &session);
+    e.FromServer();
+    // The server's rows are sorted by name, and "Приямок" is the last one.
+    expectRows(e, {kinds[1], kinds[2], kinds[0]});
+}
+
 TEST_P(CustCompListDbTest, FailedServerReadKeepsTheTable)
 {
     library({3});
